A greeting's shown mark counts only if its text equals the listed time exactly. A state file can hold " 09:00", which is a readable time. Once that greeting has been shown and the user saves the settings, the time becomes "09:00", the mark is lost, and the same greeting can appear twice in one day. Two spellings of one time in the list also greet separately. Shown marks should follow the time of day, both when deciding what is due and when saved settings take over the stored marks. Unreadable times should still match by text.

The daily greeting is meant to appear once per time and day, and the shown map is what enforces that. Its keys are the texts of the times, and both places that consult it compare those texts exactly. In due, the lookup is shown.find(time.at), and in with_stored_bookkeeping a stored mark is kept only if some listed time satisfies t.at == at. A mark filed under a different spelling of the same time therefore counts for nothing.

Different spellings are possible because parse_at is more lenient than the form that gets saved. It trims surrounding white space and accepts a leading plus sign, so " 09:00" and "+9:00" both give minute 540, just as "09:00" does. The reader of the state file does not judge the content, so such a text can sit in the list and become due. The desktop code then calls mark_shown with due->at, which files the mark under that same odd text. When the user saves, the page's settings are tidied first and then passed to with_stored_bookkeeping together with the stored ones.

Take day 20000, a stored time " 09:00" and shown holding " 09:00" with 20000. After a save the list says "09:00". Today the stored key equals no listed text, so the mark is dropped, and due at minute 545 returns the 09:00 entry again. With marks compared by time of day, shown comes out holding "09:00" with 20000, and due at minute 545 returns a null pointer for that list.

The second case needs no save. If a hand-written file lists both " 09:00" and "09:00", both switched on, marking the first leaves the second without a mark, so it is due in the same half hour. Once due asks whether any mark of today names the same time of day, the second entry is passed over as well. That fits the save rules, which do not accept the same time twice.

I could instead tidy the texts while reading the file, but the reader is documented as not judging content, and rewriting there would change what a load followed by a store produces. Tidying the key in mark_shown alone would not be enough either, because due would then look for " 09:00" and miss a mark filed under "09:00". Comparing at the two places that consult the marks leaves the stored format and mark_shown as they are. One small predicate, names_same_time, serves both: equal texts match at once, otherwise both must be readable and give the same minute. An unreadable text such as "9:00" therefore matches only itself, as it does now.

Several spellings of one time may each carry a mark, so the two places need slightly different questions. due has to ask whether any matching mark equals today. If it took only the latest day, a mark left in the future by a clock that was set back would hide today's mark, and the greeting would stay due for its whole window. with_stored_bookkeeping has to settle on one day per listed time, and there the latest is the sensible choice, because an older leftover under another spelling must not bring a greeting back.

For the carry-over I go through the listed times rather than the stored marks, and file each result under the listed text. That keeps the texts in the list and the keys in shown in step after a save. Marks whose time has gone from the list are still dropped, so moving 09:00 to 09:10 lets the new time be due on the same day. When the stored keys already equal the listed texts and no second spelling is marked, the resulting map is the same as today.

A test should pin down the carry-over from " 09:00" to "09:00", the latest day winning when both spellings are marked, and an unreadable text keeping its mark only under the same text. For due, it should cover a mark under the other spelling both for today and for yesterday, since yesterday's must not suppress the greeting. The comments that speak of exact text have to change too, because they would otherwise describe the old rule.

@@ -2,8 +2,9 @@
  * Decides when a daily greeting or a festival greeting is due, and loads, checks and saves the
  * settings behind that. Stored JSON becomes a Greetings through read; due and festival_due then
  * answer for a given minute and day, and mark_shown records the day under the time's own text.
- * Those marks are matched by exact text, so edited settings need normalised, which gives each time
- * one spelling, before with_stored_bookkeeping carries the marks over.
+ * Those marks are matched by time of day, so " 09:00" and "09:00" share one, and
+ * with_stored_bookkeeping carries them over to edited settings under the text listed there. Only
+ * an unreadable time is matched by its exact text.
  */
 #include "swaylet_core/greetings.hpp"
 
@@ -48,6 +49,28 @@
   return out;
 }
 
+// Whether two texts name the same time of day: equal texts, or two spellings of one minute, as
+// " 09:00" and "09:00" are. An unreadable text matches only itself.
+bool names_same_time(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return true;
+  }
+  const std::optional<std::uint32_t> minute = parse_at(a);
+  return minute && minute == parse_at(b);
+}
+
+// The latest day marked under any spelling of this time, or nothing when there is no such mark.
+std::optional<std::int64_t> latest_mark(const std::map<std::string, std::int64_t>& shown,
+                                        std::string_view at) {
+  std::optional<std::int64_t> latest;
+  for (const auto& [marked, day] : shown) {
+    if (names_same_time(marked, at) && (!latest || day > *latest)) {
+      latest = day;
+    }
+  }
+  return latest;
+}
+
 std::string two_digit_time(std::uint32_t minute) {
   return fmt::format("{:02}:{:02}", minute / 60, minute % 60);
 }
@@ -93,8 +116,12 @@
     if (!at || !time.on || minute < *at || minute >= *at + kWindowMinutes) {
       continue;
     }
-    const auto mark = shown.find(time.at);
-    if (mark == shown.end() || mark->second != today) {
+    // Any spelling counts, and any mark of today: a later day, left by a clock since set back,
+    // must not hide it.
+    const bool shown_today = std::any_of(shown.begin(), shown.end(), [&](const auto& mark) {
+      return mark.second == today && names_same_time(mark.first, time.at);
+    });
+    if (!shown_today) {
       return &time;
     }
   }
@@ -249,17 +276,15 @@
 }
 
 // Takes the record of past showings from the stored copy, whatever the incoming settings hold. A
-// mark survives only if its time is still listed with the same text, so moving 09:00 to 09:10
-// drops the mark and the new time can be due that same day.
+// mark survives only if its time of day is still listed, and is filed under the listed text.
+// Moving 09:00 to 09:10 drops the mark, so the new time can be due that same day.
 Greetings with_stored_bookkeeping(Greetings settings, const Greetings& stored) {
   settings.last_line = stored.last_line;
   settings.festival_shown = stored.festival_shown;
   settings.shown.clear();
-  for (const auto& [at, day] : stored.shown) {
-    const bool kept = std::any_of(settings.times.begin(), settings.times.end(),
-                                  [&](const GreetingTime& t) { return t.at == at; });
-    if (kept) {
-      settings.shown.emplace(at, day);
+  for (const GreetingTime& time : settings.times) {
+    if (const std::optional<std::int64_t> day = latest_mark(stored.shown, time.at)) {
+      settings.shown.insert_or_assign(time.at, *day);
     }
   }
   return settings;
